The extra filters that users add under "ExtraFilters" in TRANS.INI can spoil the whole Open list. If the last entry lacks its closing separator, the built-in filters are split wrongly too. An entry without a pattern shifts every filter after it, one without a description cuts the list short, and long entries are truncated. Each entry should stand alone: the closing separator becomes optional, stray blanks and empty patterns are ignored, a missing description shows the pattern instead, entries of any length work, and an entry without a pattern is skipped. Well-formed entries must give the same list as today.

The file-open list is built by joining text. The built-in strings are concatenated into `text`, then each "ExtraFilters" entry is appended to the same string, and only afterwards is `separator` taken from `text.back()`. As soon as one extra filter is present, the character that decides how the whole list is split comes from a line that a user typed into an ini file. The present comment admits this, because it says that such an entry must end in the same separator as the built-in strings.

Suppose the built-in text is "Drawings|*.dwg|", `num` is 1 and entry 1 is "Text|*.txt". The joined text then ends in the letter t, so t becomes the separator. The split gives "Drawings|*.dwg|Tex", "|*." and "x". The built-in drawing filter is gone, although the only mistake is a missing bar at the end of a user's line. With the new lines the separator is the bar, and the parts are "Drawings", "*.dwg", "Text" and "*.txt".

The second weakness is that meaning depends on position. Descriptions have even indexes and patterns odd ones, counted over the joined list. Take entry 1 as "Text|" and entry 2 as "Log|*.log|". Today the extra parts come out as "Text", "Log" and "*.log", so "Log" becomes the pattern of "Text" and "*.log" becomes a description. Every later filter is off by one as well. The default extensions follow the same order, and the Open dialog asks for them by filter index, so a shifted list probably also gives the wrong extension there.

The third weakness is the `entry` buffer of 128 bytes. `ini_get_string_n` copies at most one character less than the size, so a value is cut at 127 characters. A filter naming many extensions can reach that length. The cut also loses the closing separator, which leads straight back to the first problem if the entry is the last one. A fourth case is an entry such as "|*.txt|": `filter_pairs` treats an empty description as the end of the list, so this filter and all those after it would be missing from the dialog.

I want to settle the separator before any extra filter is looked at. `text` therefore holds only the built-in strings, and its last character still names the separator. I keep that rule because the strings that load under other ids depend on it too. The extra filters are then parsed one entry at a time with that separator, and they join `parts` only as complete pairs of description and pattern. The loop that follows still sees descriptions at even indexes and patterns at odd ones, provided that the built-in text itself consists of whole pairs, as it must already do today.

A smaller fix would be to append the separator to an entry that lacks it. That cures the first example, but "Text|" would still shift its successors and "|*.txt|" would still end the list early. Another option is to let each entry name its own separator by its last character, as the built-in text does. That would keep the fault inside a single entry, since "Text|*.txt" would again be split at t. Reading with the known separator is both simpler and more tolerant.

The built-in strings are joined before the split, and I leave that as it is. Parsing those fifteen strings separately would look more uniform, but it would assume that each one contains whole pairs. I cannot be sure of that from the joining code, and nothing in this problem requires it. The splitting loop moves unchanged into `split_parts`, so the built-in text yields the same parts as before.

For the values themselves I use `profile_read`, which returns an optional `std::string` and so has no fixed length. The key is the decimal number, matching the "%d" that the numbered ini readers use. The ini layer reads through the same profile layer, so a value short enough for the old buffer should arrive unchanged. `num` is still read with `ini_get_int` after `ini_set_file` and `ini_set_section`. This also leaves the same current file and section behind as today, in case a later read counts on them.

Within an entry, the parts are taken two at a time. The loop condition `i + 1 < parts.size()` means that a description with nothing after it never forms a pair, so "Text|" gives no filter. "Text|*.txt|More|" still gives its first filter and drops "More". An entry that contains several complete filters keeps working, because the loop runs on over further pairs. A number with no value in the ini is skipped, which matches the empty string that it contributes today.

Blanks deserve some care, because people write "*.txt; *.dxf" with a space after the semicolon. `extend_pattern` matches a type only when the piece between semicolons names it exactly, so " *.dxf" would miss the extensions mapped to DXF. `tidy_pattern` trims each piece and leaves out empty ones, which turns that example into "*.txt;*.dxf". Descriptions are trimmed at both ends as well. I apply this to the extra filters only, since the built-in patterns are the program's own text and their exact length counts in the returned value.

If the tidied pattern is empty, as in "Text||" or "Text| ; |", the pair is skipped, because it would offer a filter that selects nothing by name. If only the description is empty, I use the pattern as the description. The user clearly wanted that filter, and "*.txt" is a usable name for it. It also ensures that no extra filter can produce the empty string that `filter_pairs` takes for the end of the list, and I note that dependency at both ends in the comments.

One arrangement that works today stops working: a description in one entry whose pattern is in the next, such as "Text|" followed by "*.txt|". Joined together they form a valid pair, whereas read separately each is only half a filter, and both are skipped. I accept this, since it works only by accident of the concatenation, and supporting it would bring back the dependence between entries that causes the trouble. The form that the program uses for filters elsewhere is description and pattern together in one value.

For the callers, the signatures and the layout of the list do not change. Entries of the form "Text|*.txt|" without stray blanks produce the same two parts in the same order, so the returned length is the same too. The early return for a missing built-in string still comes before any of the extra filters are read, and lists with other ids never reach the new reader. `g_default_extensions` is still cleared just before the loop that refills it, and it gets one entry per pattern that is actually in the list.

A test should write a TRANS.INI with a well-formed entry and check that the list equals the one obtained when only the closing separator is left off. It should also place "Text|" before a valid entry and verify the pair and the default extension of the valid one. Further cases worth pinning down are "|*.txt|" followed by another filter, where both must appear in `filter_pairs`, a pattern well beyond 127 characters that must arrive whole, and "*.txt; *.dxf" with an extension mapped to DXF. In each case the built-in pairs at the front must be the same as with `num` at 0.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cctype>
+#include <optional>
 
 #include "documents/open_document.h"
 #include "graphics/upcalls.h"
@@ -20,14 +21,21 @@
 // rebuilds two shared tables, the mapped extensions that extend_pattern adds and the default
 // extensions that filter_default_extension answers from. Those answers are therefore empty before
 // that list is loaded and after free_file_filters.
+//
+// The file-open list ends with the extra filters that users write into TRANS.INI. Each of those
+// entries is read on its own, so a faulty one can spoil neither the built-in filters nor the
+// entries after it.
 constexpr int32_t kFileOpenList = 1009;
+// The section of TRANS.INI with the extra filters: "num" entries under the keys 1, 2, ...
+constexpr const char* kExtraSection = "ExtraFilters";
 // The types whose extensions TRANS.INI's "Map" section can extend.
 constexpr const char* kMapTypes[] = {"DWG", "DXF", "PLT", "XYZ", "BMP", "CAL", "GIF", "JPG", "TIF", "SHP", "PDF"};
 constexpr size_t kMapTypeCount = sizeof kMapTypes / sizeof kMapTypes[0];
 
 // Indexed like kMapTypes: each entry holds the further extensions that the ini maps to that type.
 std::vector<std::string> g_mapped[kMapTypeCount];
-// One entry for each pattern of the file-open list, in list order and counted from 0.
+// One entry for each pattern of the file-open list, in list order and counted from 0. The extra
+// filters count too, but not those that were skipped as incomplete.
 std::vector<std::string> g_default_extensions;
 
 int map_type_index(const std::string& word) {
@@ -73,6 +81,68 @@
     at = end + 1;
   }
   return out;
+}
+
+// The parts of the text between the separators. A separator at the very end closes the last part
+// and does not start an empty one.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The text without the blanks and tabs around it.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pattern as typed by a user, without blanks around its pieces and without empty pieces:
+// "*.txt; *.dxf;" becomes "*.txt;*.dxf". extend_pattern would not know " *.dxf" as a type.
+std::string tidy_pattern(const std::string& pattern) {
+  std::string out;
+  for (const std::string& part : split_parts(pattern, ';')) {
+    const std::string piece = trim_blanks(part);
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += piece;
+  }
+  return out;
+}
+
+// Adds the complete filters of one entry, usually the single one of "Text|*.txt|"; the separator at
+// the end may be missing. A description without a pattern is skipped.
+void add_extra_filters(const std::string& entry, char separator,
+                       std::vector<std::pair<std::string, std::string>>& filters) {
+  const std::vector<std::string> parts = split_parts(entry, separator);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string pattern = tidy_pattern(parts[i + 1]);
+    if (pattern.empty()) continue;
+    // An empty description would end the list in filter_pairs, so the pattern stands in for it.
+    const std::string description = trim_blanks(parts[i]);
+    filters.emplace_back(description.empty() ? pattern : description, pattern);
+  }
+}
+
+// The extra filters of the ini file as (description, pattern) pairs, in the order of their numbers.
+std::vector<std::pair<std::string, std::string>> read_extra_filters(const std::string& path, char separator) {
+  std::vector<std::pair<std::string, std::string>> filters;
+  ini_set_file(path.c_str());
+  ini_set_section(kExtraSection);
+  const int32_t count = ini_get_int("num", 0);
+  for (int32_t n = 1; n <= count; ++n) {
+    // Read as a string of any length: a filter can name many extensions.
+    const std::optional<std::string> entry = profile_read(path, kExtraSection, std::to_string(n));
+    if (entry) add_extra_filters(*entry, separator, filters);
+  }
+  return filters;
 }
 
 }  // namespace
@@ -101,30 +171,21 @@
       const int type = map_type_index(value);
       if (type >= 0) g_mapped[type].push_back(key.substr(0, 9));
     }
-    ini_set_file(path.c_str());
-    ini_set_section("ExtraFilters");
-    const int32_t extra = ini_get_int("num", 0);
-    for (int32_t n = 1; n <= extra; ++n) {
-      char entry[128] = {};
-      ini_get_string_n(n, "", entry, sizeof entry);
-      text += entry;
-    }
   }
   if (text.empty()) return 0;
   // The text names its own separator by its last character. For the file-open list that is the end
-  // of the last extra filter, if there is one, so such an entry must end in the same separator as
-  // the built-in strings.
+  // of the built-in strings; the extra filters are read with the same separator.
   const char separator = text.back();
   // Split at the separator into descriptions and patterns.
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(separator, at);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (id == kFileOpenList) g_default_extensions.clear();
+  std::vector<std::string> parts = split_parts(text, separator);
+  if (id == kFileOpenList) {
+    // Only whole pairs are added, so descriptions and patterns keep taking turns.
+    for (const auto& [description, pattern] : read_extra_filters(trans_ini_path(), separator)) {
+      parts.push_back(description);
+      parts.push_back(pattern);
+    }
+    g_default_extensions.clear();
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string part = parts[i];
     // Descriptions have even indexes and patterns odd ones; only patterns are extended.
@@ -156,7 +217,7 @@
 }
 
 // Relies on each string being ended by a null character, as load_file_filters writes them; an
-// empty description ends the list.
+// empty description ends the list, which is why add_extra_filters gives every extra filter one.
 std::vector<std::pair<std::string, std::string>> filter_pairs(const std::string& list) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t at = 0;
